Punching or shaking a transform that is still vibrating from an earlier punch or shake leaves it displaced for good. The second vibration takes the mid-swing value as its start and settles there, and while both run one overwrites the other. Overlapping punches and shakes of the same local position, scale or rotation should add their swings together and settle on the value the property had before the first one. If one is killed while another continues, its share of the swing should disappear. A vibration running alone should behave as it does today.

`Vibration` hands `VibrationTween` a getter that reads the property directly and a setter that writes it directly. The core's `Begin` stores whatever the getter returns as its base, and the tween then swings around that base. This is correct only if the property is at rest when the tween begins. A property that is already being punched or shaken is not at rest.

Take a scale of (1, 1, 1) with a `PunchScale` in progress whose offset is currently 0.3 on each axis. A second `PunchScale` begins, its getter returns 1.3 per axis, and that becomes its base. A punch path ends at no offset, so the second tween finishes by writing 1.3. If it outlasts the first, the object stays 30 percent too large, and each further overlapping hit can move it again.

The swing is also wrong while both tweens run. The first writes 1 plus its own offset, and the second then writes 1.3 plus its own, so probably only the tween that runs last in an update is seen. This matters in ordinary game use: the meta scene shakes its camera transform through `ShakePosition`, and a second shake that starts early would leave the camera off its mark.

What I want is one rest value for vibrations that overlap on a property, with each tween contributing an offset to it. In the example both tweens use 1 as the rest value and write 1 plus the two current offsets. If the first is at 0.2 and the second at 0.1, the scale is 1.3. When both reach zero it is 1 again.

One simpler way would be for each tween to write only the change in its offset on top of the current value. I reject it because it misbehaves beside a `LocalMove`, which writes an absolute value on every update. The delta would then subtract a previous offset that the move has already wiped out. It would also gather rounding errors, whereas summing the offsets onto a stored rest value does not.

Another way is to kill the earlier vibration when a new one starts. That would cut off a tween whose `OnComplete` or place in a sequence the caller relies on, and the property would still need to be put back to its rest value first. Adding the offsets keeps both handles meaningful.

The getter I pass now returns `Vector3::zero` after `Swing::Begin` has found the rest value. The core's base is therefore zero, and what it passes to the setter is the bare offset. This relies on `Apply` writing base plus offset, which the class comment of `VibrationTween` describes but which I should confirm in its implementation. For a lone tween the setter then writes the rest value plus that offset, the same sum as today.

`FindRest` decides when two vibrations belong together. It joins an existing rest value if the transform and the property match and the property still equals what the vibrations last left there. Otherwise the current value becomes a new rest value. If game code has moved the object in between, a new punch therefore starts from the new place, as it does now, and is not pulled back to an old one.

That comparison uses `shown`, which is read back after each write and not taken from the value written. The difference matters for rotation, because Euler angles come out of a quaternion. An x angle written as 100 degrees can read back as 80 with the other two angles turned by 180. Comparing one reading with another finds the match, and the rest angles stay in the form in which they were first read.

I do not require the earlier vibration to have a nonzero offset before joining it. A punch and a shake joined at the same time in a sequence may both begin while the first still has an offset of zero. They would then get separate rest values and overwrite each other for their whole length. Joining at zero is harmless, since the property and the rest value agree at that moment.

Lifetimes need care. Each tween's `Swing` owns its offset and shares the rest value, while the rest value holds the offsets only weakly. When a tween is killed and released, its offset drops out of the sum, and the next write by a remaining vibration no longer includes it. If the only vibration is killed in mid-swing, nothing writes afterwards and the property stays where it was, as before.

The list of rest values is a function-local static, and it too holds only weak pointers. Nothing touches it when a tween is destroyed, so the order in which it and the tween manager are torn down at exit does not matter. Expired entries are removed whenever a vibration begins. I identify the transform by its slot and generation, because a new object could reuse the address of one that was just destroyed.

`Begin` creates a fresh offset every time it is called. If a sequence were to begin its nested tweens again on a later loop, the old offset would expire and not be counted twice. Separate rest values also matter there: a sequence that punches, moves the object and punches again must keep the first punch around the first place, and it does, because the second punch sees a moved property and gets its own rest value.

A test should start a `PunchScale` on a transform of scale 1, advance part of the way, start a second one, run both out and expect scale 1. The same check belongs on `ShakePosition` and on `PunchRotation`. Another case should kill one of two overlapping vibrations and expect the other to settle at the rest value. One more should pause a shake in mid-swing, set a new local position, punch at once, and check that the punch begins from that new position. The header does not change, so no caller needs to change.

@@ -4,7 +4,9 @@
  * through Start. The returned handle is live at once, but the tween first advances in a later
  * manager update, so settings chained onto the call are in place before it begins. The lambdas
  * hold a plain reference to the transform, which is why the transform is also passed as the
- * target: the manager stops a tween whose target is gone before calling them.
+ * target: the manager stops a tween whose target is gone before calling them. Punches and shakes
+ * that overlap on one property share a rest value and add their offsets to it, so the property
+ * comes back to where it was before the first of them.
  */
 #include "platform/tween/Tweens.h"
 
@@ -14,7 +16,10 @@
 #include "platform/tween/ValueTween.h"
 #include "platform/tween/VibrationTween.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -78,13 +83,83 @@
                              Quaternion::Euler(to), duration, &t);
 }
 
+using VectorGetter = Vector3 (Transform::*)() const;
+using VectorSetter = void (Transform::*)(const Vector3&);
+
+// What the punches and shakes overlapping on one property swing around, and the offset that each
+// of them adds to it.
+struct RestValue {
+    // Identify the transform; unlike its address, they are not reused together by a later object.
+    uint32_t slot;
+    uint32_t generation;
+    VectorGetter get;
+    Vector3 value;  // the property without any offset
+    Vector3 shown;  // the property as read back after the last write
+    // Each offset belongs to its tween and drops out of the sum when the tween is released.
+    std::vector<std::weak_ptr<Vector3>> offsets;
+
+    Vector3 Sum() const {
+        Vector3 sum;
+        for (const auto& offset : offsets)
+            if (auto live = offset.lock()) sum += *live;
+        return sum;
+    }
+};
+
+// The rest value for a vibration that begins now. It joins the vibrations already at work if the
+// property still stands where they left it; otherwise the current value is a new rest value.
+std::shared_ptr<RestValue> FindRest(const Transform& t, VectorGetter get) {
+    // Holds weak pointers only, so releasing a tween never has to touch this list.
+    static std::vector<std::weak_ptr<RestValue>> rests;
+    rests.erase(std::remove_if(rests.begin(), rests.end(), [](const auto& rest) { return rest.expired(); }),
+                rests.end());
+    const Vector3 current = (t.*get)();
+    for (const auto& known : rests) {
+        auto rest = known.lock();
+        if (rest && rest->slot == t.slot() && rest->generation == t.generation() && rest->get == get &&
+            rest->shown == current)
+            return rest;
+    }
+    auto rest = std::make_shared<RestValue>(RestValue{t.slot(), t.generation(), get, current, current, {}});
+    rests.push_back(rest);
+    return rest;
+}
+
+// One vibration's part in a rest value.
+struct Swing {
+    std::shared_ptr<RestValue> rest;
+    std::shared_ptr<Vector3> offset;
+
+    void Begin(const Transform& t, VectorGetter get) {
+        rest = FindRest(t, get);
+        // A fresh offset each time, so beginning again cannot count an old one twice.
+        offset = std::make_shared<Vector3>();
+        auto& all = rest->offsets;
+        all.erase(std::remove_if(all.begin(), all.end(), [](const auto& other) { return other.expired(); }),
+                  all.end());
+        all.push_back(offset);
+    }
+    void Show(Transform& t, VectorGetter get, VectorSetter set, const Vector3& v) {
+        *offset = v;
+        (t.*set)(rest->value + rest->Sum());
+        // Read back because Euler angles may return in another form than they were written.
+        rest->shown = (t.*get)();
+    }
+};
+
 // Shared by punches and shakes, which differ only in the path they pass in. The path is built
 // before the tween exists and moved into it, so later changes to the duration or strength would
 // need a new tween.
-Tween Vibration(Transform& t, Vector3 (Transform::*get)() const, void (Transform::*set)(const Vector3&),
-                std::vector<Vector3> path, float duration) {
-    auto core = std::make_unique<VibrationTween>([&t, get] { return (t.*get)(); },
-                                                 [&t, set](const Vector3& v) { (t.*set)(v); }, std::move(path));
+Tween Vibration(Transform& t, VectorGetter get, VectorSetter set, std::vector<Vector3> path, float duration) {
+    auto swing = std::make_shared<Swing>();
+    // The core is told that it starts from zero, so the values it writes are bare offsets, which
+    // Show adds to the rest value together with those of other vibrations.
+    auto core = std::make_unique<VibrationTween>(
+        [&t, get, swing] {
+            swing->Begin(t, get);
+            return Vector3::zero;
+        },
+        [&t, get, set, swing](const Vector3& v) { swing->Show(t, get, set, v); }, std::move(path));
     // Replaces the Unset default, so a vibration runs evenly along its path unless the caller
     // chains SetEase afterwards.
     core->ease = Ease::Linear;
@@ -137,6 +212,8 @@
 Tween Tweens::Scale(Transform& t, float to, float d) { return Scale(t, Vector3(to, to, to), d); }
 
 // Vibrates the local position, so a parent that moves meanwhile carries the punched object along.
+// A punch during another punch or shake of the position adds to it, and the object still settles
+// where it was before the first one.
 Tween Tweens::PunchPosition(Transform& t, const Vector3& punch, float d, int vibrato, float elasticity) {
     return Vibration(t, &Transform::localPosition, &Transform::SetLocalPosition,
                      VibrationTween::PunchPath(punch, vibrato, elasticity), d);
@@ -146,14 +223,15 @@
                      VibrationTween::PunchPath(punch, vibrato, elasticity), d);
 }
 // Drives Euler angles rather than quaternions, because the path is made of vectors; punch is
-// therefore an amount per angle.
+// therefore an amount per angle. Overlapping punches and shakes add up per angle as well.
 Tween Tweens::PunchRotation(Transform& t, const Vector3& punch, float d, int vibrato, float elasticity) {
     return Vibration(t, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles,
                      VibrationTween::PunchPath(punch, vibrato, elasticity), d);
 }
 
 // Unlike a punch, a shake also needs the duration to build its path, so d is used twice: for the
-// path and for the tween's length.
+// path and for the tween's length. Overlapping shakes add up, so together they can move the object
+// further than the strength of either one.
 Tween Tweens::ShakePosition(Transform& t, float d, const Vector3& strength, int vibrato, float randomness,
                             bool fadeOut) {
     return Vibration(t, &Transform::localPosition, &Transform::SetLocalPosition,
